`ExhCommonInputs` and `ExhOutsideInputs` each do several unrelated jobs in one long body. The first covers the names, the building, the room, the openings and the smoke-free height. The second covers the outdoor air, the network listing, the outlet and the segment check. It is hard to see which checks depend on which values, or to change one part safely. Restructure both so that each reads as a short sequence of named steps. The order in which controls are read, the input data lines, the messages and the returned results must stay exactly as they are.

`ExhCommonInputs` starts with the project name and ends with the smoke-free height check. In between it handles the variant line, the building type, the location, the sprinklers, the fire area, the room sizes and the openings. All of this shares one scope with the aliases `f`, `in` and `d` and a local lambda `uses`. `ExhOutsideInputs` has the same shape: the outdoor temperature and wind, the network listing, the outlet values, and finally the check by `SegmentValuesFault`.

The length alone is not the main trouble. The real dependencies are buried in it. The openings are checked by `CorridorRoomEnclosed`, which needs `RoomV` and the door rows, and the smoke-free height is compared with `RoomH`. The room therefore has to be read before either of them. Today only the position of the blocks and one comment inside a nested `if` say so. I want the top-level function to show that order directly.

The solution is to cut each body at the seams it already has and give each part a name in the file's anonymous namespace. For the common inputs these are `ReadProject`, `ReadBuilding`, `ReadRoomSizes`, `ReadOpenings` and `ReadNoSmokeHeight`. For the outside inputs they are `ReadOutsideAir`, `ReadNetwork` and `ReadOutlet`, with `SegmentLines` for the text of one segment. The two public functions keep their names, their parameter and their `bool` result, so the header needs no change.

I also consider a table of field descriptions that one loop would walk. It does not suit this code. Some values are read without an input line, such as `FireA`. Others are clamped, and a door row with a non-positive size is replaced by `TDoorSize{}`. A table would need a hook for each exception and would be harder to follow than plain functions. Another option is a class that holds the aliases, but `ExhaustRunContext` already carries everything a step needs, so passing `c` is enough.

The order of effects is the constraint I have to respect most. A run's prompt can record a message in the derivation at the point where it is given, so moving a check relative to a `d.input` call would change the recorded sequence. Inside a `StrictFormScope`, `ReadControlReal` can throw a `FieldError`, so the order of the reads also decides which bad field is named first. For this reason every step keeps its statements in their present order, and the steps run in the order in which the blocks stand now.

The lambda `uses` cannot survive the split, because it captures the local `variant`. I replace it with `ExhVariantUses(in.Variant, group)`, which is declared to answer false when the code names no variant. That matches `variant && variant->Uses(group)`. Only `ReadProject` still needs the spec itself, for the title and its continuation. The variant code is not assigned anywhere in these steps, so looking it up again gives the same answer each time.

For an unknown variant code, the present lines write "Вариант" with an empty expression and then skip every part that depends on a group. The new lines do the same. `ReadRoomSizes` is called unconditionally, while `ReadOpenings` and `ReadNoSmokeHeight` are each guarded by their group in `ExhCommonInputs`. I reword the comment about the null spec, because it refers to `uses()`, which no longer exists.

The split between void and `bool` steps carries information. `ReadProject`, `ReadBuilding` and `ReadRoomSizes` never stop the run, so they return nothing. `ReadOpenings` returns the answer of `CorridorRoomEnclosed`, and `ReadNoSmokeHeight` returns false after its warning. A reader of the public function can then see which steps may refuse.

Take a room 3 m high whose smoke-free height is typed as 3.5, in a variant that uses that group. Today `Hsm` becomes -0.5, its line is written, the warning about the height is given and the function returns false. In the new form `ReadNoSmokeHeight` performs exactly these actions and `ExhCommonInputs` passes the false on. With 2.5 instead, `Hsm` is 0.5 and both versions return true. A height of exactly 0 or exactly 3 is accepted in both, because the comparisons stay strict.

In the network listing, the loop body decides from `k` and `n` whether a segment gets a damper line and whether its horizontal part shows Z. I move that body to `SegmentLines` and name the condition `last`, computed as `k + 1 == segs.size()`. Inside the loop this is the exact opposite of `k < n - 1` and equals `k == n - 1`. The comment that explains the rule moves with the code, since it describes one segment and not the loop.

With three segments, `k` takes the values 0, 1 and 2. Today the first two get a damper line, and the horizontal part is given Z for `k` 0 and 2. In the new function `last` is false, false and true, so the damper lines go to the same two segments and Z to the same two. A segment with an empty `Storey` still gets no dash after its number.

`ExhOutsideInputs` keeps the segment check at its end. It might look tidier inside `ReadNetwork`, but that would give the warning before the outlet values are read and printed, and a stopped run would then have fewer input lines than it has now. So the public function calls `ReadOutsideAir`, returns false if `ReadNetwork` refuses, calls `ReadOutlet`, and only then asks `SegmentValuesFault`. `WithShaft` is set at the start of `ReadNetwork`, so the check reads the new value from the record, as it does today.

I leave the other sections alone. The run calls `ExhCommonInputs`, then `ExhFireLoadInputs`, then `ExhOutsideInputs`, each only if the previous one returned true, and that contract does not move. No new include is needed either, because `TSegments`, `TDoorSize` and the variant functions are already used here.

Tests should pin down the sequence and not the helpers, which are private to the file. A useful case compares the full list of derivation elements and prompt texts for a successful run. Others do the same for a refused opening area, a refused smoke-free height and a segment that `SegmentValuesFault` rejects. An unknown variant code and a three-segment network complete the set. Every one of these expectations holds before the restructuring as well, which makes them a fair check that nothing a caller sees has changed.

@@ -85,9 +85,8 @@
     return {};
 }
 
-}  // namespace
-
-bool ExhCommonInputs(ExhaustRunContext& c) {
+// The names of the project and the variant it is calculated for.
+void ReadProject(ExhaustRunContext& c) {
     const ExhaustForm& f = c.form;
     ExhInput& in = c.in;
     Derivation& d = c.derivation;
@@ -99,16 +98,22 @@
     d.input("Название проекта", Plain{f.EditProjectName});
 
     const ExhVariantSpec* variant = FindExhVariant(in.Variant);
-    // An unknown variant code gives a null spec. The line then shows an empty expression, and
-    // uses() answers false for every group, so only the room sizes and the fire area are read
-    // below.
+    // An unknown variant code gives a null spec, and the line then shows an empty expression.
+    // ExhVariantUses() answers false for such a code, so the later steps skip every part that
+    // depends on a group.
     d.input("Вариант", variant ? Expr(variant->title, variant->titleMore) : Expr());
-    const auto uses = [variant](ExhInputGroup group) { return variant && variant->Uses(group); };
+}
+
+// The building: its type, its location, its sprinklers and a given fire area.
+void ReadBuilding(ExhaustRunContext& c) {
+    const ExhaustForm& f = c.form;
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
 
     // The fire area grows over a time that depends on the location.
-    const bool fireArea = uses(kGroupFireArea);
+    const bool fireArea = ExhVariantUses(in.Variant, kGroupFireArea);
     in.Living = f.rbLivingBuilding;
-    if (uses(kGroupBuildingType))
+    if (ExhVariantUses(in.Variant, kGroupBuildingType))
         d.input("Тип здания", in.Living ? "Жилое" : "Общественное");
 
     in.InTown = f.rbInTownBuilding;
@@ -132,6 +137,13 @@
     // clamped to 0.
     in.FireA = ReadControlReal(f.EditFireArea);
     if (in.FireA < 0) in.FireA = 0;
+}
+
+// The room on fire in the entry mode of the form: its sides, floor area and volume.
+void ReadRoomSizes(ExhaustRunContext& c) {
+    const ExhaustForm& f = c.form;
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
 
     if (in.RSVrnt == 1) {
         in.FloorA = ReadControlReal(f.EditFloorAreaSH);
@@ -155,34 +167,56 @@
         in.RoomV = in.RoomW * in.RoomL * in.RoomH;
         d.input("Размеры помещения, a x b x h", Expr(N2(in.RoomL), " x ", N2(in.RoomW), " x ", N2(in.RoomH)), "м");
     }
-
-    if (uses(kGroupDoorSizes)) {
-        d.text("@p@bРазмеры проемов, B_{i} x H_{i}:@/b@p@;");
-        // Each row of the door grid is read. A row whose width or height is not positive is not
-        // printed and is replaced by a default TDoorSize.
-        for (size_t i = 0; i < in.Door.size(); ++i) {
-            TDoorSize& door = in.Door[i];
-            door.W = ReadControlReal(f.sgDoorSizes[i][0]);
-            door.H = ReadControlReal(f.sgDoorSizes[i][1]);
-            if (door.W > 0 && door.H > 0)
-                d.text("@t@t", N2(door.W), " x ", N2(door.H), " м@p@;");
-            else
-                door = TDoorSize{};
-        }
-        // The enclosure check needs RoomV and the door rows, so it runs only after both are set.
-        if (!CorridorRoomEnclosed(c)) return false;
-    }
-    if (uses(kGroupNoSmokeHeight)) {
-        in.NoSmkH = ReadLine(d, "Высота незадымляемой зоны, H_{НЗ}", f.EditNoSmokeHeight, "м");
-        // Hsm and its line are written before the range check. A refused height therefore still
-        // shows in the input data of the stopped run. The bounds 0 and RoomH are both allowed.
-        in.Hsm = in.RoomH - in.NoSmkH;
-        d.input("Предельная толщина дымового слоя, H_{sm} = (h - H_{НЗ})", N2(in.Hsm), "м");
-        if (in.NoSmkH < 0 || in.NoSmkH > in.RoomH) {
-            c.prompt.warning(Msg("Высота незадымляемой зоны должна быть", "не менее 0 и не более высоты помещения."));
-            return false;
-        }
-    }
+}
+
+// The openings of the room on fire; false when CorridorRoomEnclosed refuses them.
+bool ReadOpenings(ExhaustRunContext& c) {
+    const ExhaustForm& f = c.form;
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
+
+    d.text("@p@bРазмеры проемов, B_{i} x H_{i}:@/b@p@;");
+    // Each row of the door grid is read. A row whose width or height is not positive is not
+    // printed and is replaced by a default TDoorSize.
+    for (size_t i = 0; i < in.Door.size(); ++i) {
+        TDoorSize& door = in.Door[i];
+        door.W = ReadControlReal(f.sgDoorSizes[i][0]);
+        door.H = ReadControlReal(f.sgDoorSizes[i][1]);
+        if (door.W > 0 && door.H > 0)
+            d.text("@t@t", N2(door.W), " x ", N2(door.H), " м@p@;");
+        else
+            door = TDoorSize{};
+    }
+    // The enclosure check needs RoomV and the door rows, so it runs only after both are set.
+    return CorridorRoomEnclosed(c);
+}
+
+// The smoke-free height in the room on fire; false when it does not fit the room.
+bool ReadNoSmokeHeight(ExhaustRunContext& c) {
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
+
+    in.NoSmkH = ReadLine(d, "Высота незадымляемой зоны, H_{НЗ}", c.form.EditNoSmokeHeight, "м");
+    // Hsm and its line are written before the range check. A refused height therefore still
+    // shows in the input data of the stopped run. The bounds 0 and RoomH are both allowed.
+    in.Hsm = in.RoomH - in.NoSmkH;
+    d.input("Предельная толщина дымового слоя, H_{sm} = (h - H_{НЗ})", N2(in.Hsm), "м");
+    if (in.NoSmkH < 0 || in.NoSmkH > in.RoomH) {
+        c.prompt.warning(Msg("Высота незадымляемой зоны должна быть", "не менее 0 и не более высоты помещения."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ExhCommonInputs(ExhaustRunContext& c) {
+    ReadProject(c);
+    ReadBuilding(c);
+    // The openings and the smoke-free height are checked against the room, so it is read first.
+    ReadRoomSizes(c);
+    if (ExhVariantUses(c.in.Variant, kGroupDoorSizes) && !ReadOpenings(c)) return false;
+    if (ExhVariantUses(c.in.Variant, kGroupNoSmokeHeight) && !ReadNoSmokeHeight(c)) return false;
     return true;
 }
 
@@ -364,9 +398,20 @@
            Plain{s.VMtrl}, "@p@;");
 }
 
-}  // namespace
-
-bool ExhOutsideInputs(ExhaustRunContext& c) {
+// The lines of segment k (0 is the first) of a network with a shaft. Every segment but the last
+// gets a damper line, and only the first and the last show the horizontal Z. For example, three
+// segments give dampers on segments 1 and 2 and Z on segments 1 and 3.
+void SegmentLines(Derivation& d, const TSegments& segs, size_t k) {
+    const Ychastok_record& s = segs[k];
+    const bool last = k + 1 == segs.size();
+    d.text("Участок ", Whole(static_cast<double>(k + 1)), s.Storey.empty() ? "" : " - ", Plain{s.Storey}, ":@p@;");
+    if (!last) DamperLine(d, s);
+    HorizontalLines(d, s, k == 0 || last);
+    VerticalLines(d, s);
+}
+
+// The air outside: its temperature and the wind.
+void ReadOutsideAir(ExhaustRunContext& c) {
     const ExhaustForm& f = c.form;
     ExhInput& in = c.in;
     Derivation& d = c.derivation;
@@ -375,8 +420,14 @@
     // The outdoor temperature is typed in °C and stored in K.
     in.OutAirTmp = t + kKelvinOffset;
     in.WindSpeed = ReadLine(d, "Скорость ветра, V_{В}", f.EditWindSpeed, "м/с");
-
-    in.WithShaft = f.cbShaft;
+}
+
+// The shaft option and the lines of the network; false when it has too few segments.
+bool ReadNetwork(ExhaustRunContext& c) {
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
+
+    in.WithShaft = c.form.cbShaft;
     const TSegments& segs = in.Segments;
     const size_t n = segs.size();
     if (in.WithShaft) {
@@ -385,17 +436,7 @@
             return false;
         }
         d.text("@p@bУчастки сети вытяжной противодымной вентиляции (всего ", Whole(static_cast<double>(n)), ")@/b@p@;");
-        // For each segment, every one but the last gets a damper line, and only the first and the
-        // last show the horizontal Z. For example, n = 3 gives dampers on segments 1 and 2 and Z
-        // on segments 1 and 3.
-        for (size_t k = 0; k < n; ++k) {
-            const Ychastok_record& s = segs[k];
-            d.text("Участок ", Whole(static_cast<double>(k + 1)), s.Storey.empty() ? "" : " - ", Plain{s.Storey},
-                   ":@p@;");
-            if (k < n - 1) DamperLine(d, s);
-            HorizontalLines(d, s, k == 0 || k == n - 1);
-            VerticalLines(d, s);
-        }
+        for (size_t k = 0; k < n; ++k) SegmentLines(d, segs, k);
     } else {
         if (n < 1) {
             c.prompt.warning("Необходимо задать хотя бы 1 участок сети.");
@@ -406,6 +447,15 @@
         DamperLine(d, segs[0]);
         HorizontalLines(d, segs[0], true);
     }
+
+    return true;
+}
+
+// The end of the network: the connecting ducts and the exit speed.
+void ReadOutlet(ExhaustRunContext& c) {
+    const ExhaustForm& f = c.form;
+    ExhInput& in = c.in;
+    Derivation& d = c.derivation;
 
     in.EndExhaust = f.rbEndExhaust;
     // The connecting-duct resistance is always read but printed only for end exhaust. An exit
@@ -417,9 +467,18 @@
     in.HasExitSpeed = in.ExhaustGasSpeed > 0;
     if (in.EndExhaust && in.HasExitSpeed)
         d.input("Скорость истечения продуктов горения из выбросного устройства, v_{f}", N2(in.ExhaustGasSpeed), "м/с");
+}
+
+}  // namespace
+
+bool ExhOutsideInputs(ExhaustRunContext& c) {
+    ReadOutsideAir(c);
+    if (!ReadNetwork(c)) return false;
+    ReadOutlet(c);
+    // The segment values are checked last, so a refused network still has all its input lines.
     // Segments come from the editor or, as saved, from a project file: the
     // editor's rules hold for both.
-    const std::string fault = SegmentValuesFault(segs, in.WithShaft);
+    const std::string fault = SegmentValuesFault(c.in.Segments, c.in.WithShaft);
     if (!fault.empty()) {
         c.prompt.warning(fault);
         return false;
